Every budget viewer window gets its arguments through its own file in the temporary folder, and the viewer is expected to delete that file after reading it. If the viewer never gets that far, the file stays, and nothing on the writing side ever cleans it up. Each file holds a whole budget snapshot, so the leftovers can grow large. When arguments for a new viewer are written, argument files left unread for more than a day should be deleted. Recent files and any other files in the folder must stay, and a failed cleanup must not stop the viewer from opening.

`writeViewerArgsFile` builds a path in `AppPaths::tempDir()` from `kPrefix`, a fresh UUID and `kSuffix`, writes the text with `kept_file::writeAtomically` and returns the path. Its part ends there. The viewer is the one meant to read the file and delete it. If the viewer process fails to start, or dies before it reads its arguments, nobody owns the file any more. Because each call takes a new UUID, a later call never overwrites an old file either, so leftovers only accumulate.

The size is what makes this worth handling. The text comes from `encodeViewerArgs`, which packs the whole version record including its snapshot, so one orphan can be as large as a full budget. Some systems probably clear their temporary folder by themselves, but I don't want to depend on that, least of all when the folder lies under a `KESTROVA_HOME` root.

The writer is the natural place for the cleanup. It already knows the folder and the naming, and it runs exactly when another such file is about to appear, so leftovers stay bounded by recent failures. Doing it in the viewer would miss the very case that matters, since the viewers that leave files behind are the ones that don't run properly. Deleting the file from the opener after a delay would need a timer and would lose track of the file when the program quits first. I sweep before the write rather than after it, because on a nearly full disk the freed space may be what lets the new file be written.

Age decides what counts as abandoned. The writer cannot tell whether a particular file is still waiting for its viewer, and two viewers may well be opened in quick succession, so deleting every matching file would take arguments away from a window that is still starting. A viewer reads its file at startup, which takes seconds, so one day leaves a very wide margin. I take the limit from the current UTC time and compare it with `lastModified()`. `QDateTime` compares instants, so a modification time reported in local time causes no error.

Suppose a viewer is opened on 12 March at 10:00 UTC while the folder holds one argument file from 10 March at 09:00 and another from 11 March at 18:00. Today both are still there afterwards, next to the new one. With the sweep, the limit is 11 March at 10:00: the first file lies before it and is deleted, the second lies after it and stays. A file modified exactly at the limit also stays, because only strictly older ones go.

Choosing the files needs more care than a wildcard gives. `budget_viewer_*.json` would also match something like `budget_viewer_notes.json`, which this code never wrote. So the wildcard only narrows the listing, and `isViewerArgsFile` makes the decision. That is the same check the program applies to a path at startup, and it keeps a single definition of what an argument file is. Listing with `QDir::Files | QDir::NoSymLinks` leaves out folders and links from the start.

Two details are easy to miss. An invalid `QDateTime` sorts before every valid one, so a file whose modification time cannot be read would look infinitely old; I check `isValid()` first and keep such a file. The result of `QFile::remove` is deliberately ignored. A file that is locked or not deletable simply stays until the next viewer is opened, and neither the path nor the return value of `writeViewerArgsFile` depends on the sweep, so callers need no change.

A test should put a well-named file into the temporary folder, set its modification time two days back with `QFile::setFileTime`, call `writeViewerArgsFile`, and check that the old file is gone and the new one exists. Beside it should lie a fresh argument file and an equally old `budget_viewer_notes.json`, and both must survive. The summary comment at the top of the source also has to mention the cleanup, since it describes what happens to the argument text.

@@ -5,13 +5,15 @@
  * one budget_share row, which share inserts, shares lists and revoke deletes by its id. For a
  * location snapshot, locationSheets builds the map once and sheetOf then places each line with it.
  * The argument text goes from encodeViewerArgs to writeViewerArgsFile, and isViewerArgsFile
- * recognises the resulting path by its name and folder.
+ * recognises the resulting path by its name and folder. Each write first deletes the argument
+ * files that earlier viewers left unread for more than a day.
  */
 #include "services/budget/budget_version_viewer.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -256,6 +258,32 @@
 const QString kPrefix = QStringLiteral("budget_viewer_");
 const QString kSuffix = QStringLiteral(".json");
 
+// A viewer reads and deletes its file as it starts, which takes seconds. A file older than this
+// belongs to a viewer that never got that far.
+constexpr int kAbandonedAfterDays = 1;
+
+// Deletes the argument files no viewer has picked up. Younger ones stay, because their viewer may
+// still be starting.
+void removeAbandonedArgsFiles() {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    const QString pattern = kPrefix + QLatin1Char('*') + kSuffix;
+    const QFileInfoList files =
+        QDir(AppPaths::tempDir())
+            .entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString path = file.absoluteFilePath();
+        // The pattern only narrows the listing: "budget_viewer_notes.json" matches it too, but is
+        // not a file written here.
+        if (!isViewerArgsFile(path)) continue;
+        const QDateTime written = file.lastModified();
+        // An invalid time sorts before every valid one, so without the first check a file whose
+        // time cannot be read would count as old.
+        if (!written.isValid() || written >= limit) continue;
+        // A file that cannot be deleted now is tried again when the next viewer is opened.
+        QFile::remove(path);
+    }
+}
+
 }  // namespace
 
 std::optional<QString> writeViewerArgsFile(const QString &text) {
@@ -264,6 +292,9 @@
     const QString path = QDir(AppPaths::tempDir())
                              .filePath(kPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces) +
                                        kSuffix);
+    // The old files go before the new one is written, so that the space they free on a nearly full
+    // disk is there for it.
+    removeAbandonedArgsFiles();
     if (!kept_file::writeAtomically(path, text.toUtf8())) return std::nullopt;
     return path;
 }
